When the Match table cannot be opened or emptied, the Find dialog puts up its message in the middle of the search's run, in a word search with the index's text link still open. The other search failures wait until the run has ended; these should too, with the same texts.

The word search is also hard to change safely, because each way out closes the link by hand and the cancellable fill is buried in the middle. Make closing reliable on every way out. A failed close on an early exit should be logged and not replace the search's outcome. Otherwise results stay as they are.

A search in this dialog has two phases. The work happens inside a long run, and `FieldSearch` and `WordSearch` return an `Outcome`, a function that shows the result afterwards. `ErrorToShow` exists for exactly that: it keeps an error's text and shows it later. `EmptyMatchTable` does not follow the pattern. It calls `ShowMessage` or `ShowErrorOf` itself and returns false, and its callers are inside the search.

That matters because of what a run does to the rest of the program. While one is under way, the main window holds back commands, and a visible progress window blocks input to every other window. A message box that waits for OK in that state prolongs the run for no reason. Whether the box even gets input past a visible progress window would still have to be checked. Showing it after the run avoids the question.

The word search makes it worse. When `count < 2`, it calls `EmptyMatchTable` while `rbTextFFLink1` is open, and it closes the link only after the person has dismissed the message. So a table failure that has nothing to do with the link keeps the link open for as long as the box stands.

The same function shows a second weakness. `index.rbTextFFLink1.Close()` is written out on cancel, on a Match failure, on a Words failure, on success, in the `FillCancelled` handler and in the general handler. Each one is correct today, but a new early return has to remember it, and nothing warns when it is forgotten.

The closes also behave differently when they fail. Inside the `try`, a close that throws after Cancel lands in the general handler, so the person who cancelled gets an error. In the `FillCancelled` handler the same failure leaves the function altogether, because a sibling handler does not catch it. A failed close on the way out should not decide what the search reports.

For the messages, I put the emptying into a local function, `ClearMatchTable`, which returns what to show on failure and an empty function on success. `OnOK` stores that in `outcome` for a field search and leaves the search if it is set, still before `CloseDataSets`, as now. `WordSearch` returns it directly when there are fewer than two matches. The texts and the warning in the log are the same.

I considered running the emptying itself after the run, which would need no new return value. For a field search, though, that means reading the whole inventory before finding out that the Match table is unusable, and it changes when the table is emptied relative to the query. Deferring only the message keeps the order of the database work.

`EmptyMatchTable` keeps its contract of returning false after the message, and becomes a thin wrapper that shows the failure at once. It still has a proper use: a phrase that cannot be converted for the tables needs no search. There `WordSearch` returns an outcome that calls `EmptyMatchTable` and then `NoMatch`, so both the emptying and any message come after the run.

For the closing I use a small scope guard, `ClosedAtEnd`. It is created before `Open`, not after it, because the present handler also closes the link when `Open` throws, and a guard created afterwards would miss that case. Its destructor catches and logs a failure, since an exception leaving a destructor would end the program. It is a template because all it needs from the object is `Close`.

The success path still closes explicitly, through `link.Close()`. A failure there reaches the general handler and is shown, as it is now. The guard marks itself closed only after the call succeeds, so after such a failure the destructor tries once more, which matches the second close the handler makes today. The `fftWords.Close()` call stays in the general handler and still comes after the link's close, because the guard unwinds first.

The fill of the Match table becomes `FillMatchTable`, which returns false when Cancel ended it. `FillCancelled` then is a detail of that one function, and no caller has to know that cancelling travels as an exception. This also clears up the comments near `ErrorToShow`, where the line describing the error function currently sits above the `FillCancelled` struct. Setting one transaction for the whole fill, the step count and the unhooking of `OnAcceptRecord` stay as they are.

Take a phrase that matches one record while the Match table exists but cannot be opened. Under the present lines `count` is 1, `EmptyMatchTable` shows "Error, Cannot open Match table." during the run with the link open, and `WordSearch` then returns an empty outcome. Under the new lines `ClearMatchTable` logs the error and returns the message as a function, the guard closes the link, and the same text appears once the run is over. The record is not shown in either case.

Now take a phrase with three matches and a match limit above three, with Cancel pressed while the second row is being reported. `rows` is 3, the first call reports step 0 and the second reports step 1, then `FillCancelled` is thrown. Today the handler in `WordSearch` closes the link and returns nothing to show. In the new code `FillMatchTable` returns false, `WordSearch` returns an empty outcome and the guard closes the link. The visible result is the same, except that a failing close is now only logged.

Tests should pin down the timing as well as the text. With a Match table that cannot be opened, one field search and one word search with a single match should each give the existing message once, after the run has ended and, for the word search, with the link closed. A fill cancelled part way should show nothing, leave the Match table empty and leave `OnAcceptRecord` unset, so that the next search fills normally. An unconvertible phrase should still empty the table and report no match.

@@ -56,16 +56,93 @@
 
 void ShowErrorOf(const std::exception& error) { platform::Messages().ShowError(QString::fromUtf8(error.what())); }
 
+// What a search shows once its run has ended; empty when there is nothing to show.
+using ShowLater = std::function<void()>;
+
 // The error, shown once the search's run has ended.
-// Thrown out of the Match table's fill when Cancel was pressed.
-struct FillCancelled {};
-
-std::function<void()> ErrorToShow(const std::exception& error) {
+ShowLater ErrorToShow(const std::exception& error) {
   return [text = QString::fromUtf8(error.what())] { platform::Messages().ShowError(text); };
 }
 
 std::optional<std::string> StoredText(const QString& text) {
   return platform::Utf8ToWin1252(text.trimmed().toStdString());
+}
+
+// Closes what a search opens on every way out of it. Close() raises its failure to the search; one
+// met while leaving early is only logged, so it never replaces what ended the search.
+template <class Opened>
+class ClosedAtEnd {
+ public:
+  explicit ClosedAtEnd(Opened& opened) : opened_(opened) {}
+  ~ClosedAtEnd() {
+    try {
+      Close();
+    } catch (const std::exception& error) {
+      qCWarning(platform::lcDatabase) << "closing after a search:" << error.what();
+    }
+  }
+  ClosedAtEnd(const ClosedAtEnd&) = delete;
+  ClosedAtEnd& operator=(const ClosedAtEnd&) = delete;
+
+  void Close() {
+    if (closed_) return;
+    opened_.Close();
+    closed_ = true;
+  }
+
+ private:
+  Opened& opened_;
+  bool closed_ = false;
+};
+
+// Empties the Match table when it exists; gives what to show when it cannot.
+ShowLater ClearMatchTable(inventory::InventoryDatabase& data) {
+  try {
+    if (!data.ffdbInventory.TableExists("Match")) return {};
+    data.fftMatch.Close();
+    data.fftMatch.Open();
+  } catch (const std::exception& error) {
+    qCWarning(platform::lcDatabase) << "opening Match:" << error.what();
+    return [] { platform::Messages().ShowMessage("Error, Cannot open Match table."); };
+  }
+  try {
+    // Emptying is a durable change of its own; an empty table is left alone.
+    if (data.fftMatch.RecordCount() > 0) data.fftMatch.EmptyTable();
+    data.fftMatch.Close();
+    return {};
+  } catch (const std::exception& error) {
+    data.fftMatch.Close();
+    return ErrorToShow(error);
+  }
+}
+
+// Makes the Match table afresh and fills it with the matches, count of them; false when Cancel
+// ended the fill.
+bool FillMatchTable(rb::TrbMatchMaker& maker, int count, designer::LongRunWindow& window) {
+  // Thrown out of the fill when Cancel was pressed.
+  struct FillCancelled {};
+  struct Unhook {
+    rb::TrbMatchMaker& maker;
+    ~Unhook() { maker.OnAcceptRecord = nullptr; }
+  } unhook{maker};
+  // The Match table is scratch: one commit for the whole fill rather than one per row, so the
+  // list does not wait on the disk for every match.
+  maker.SetTransactions(maker.MatchLimit());
+  // Cancel is heard between rows; leaving the fill rolls its one transaction back, so the Match
+  // table stays as the fill found it, new and empty.
+  const int64_t rows = std::min(count, maker.MatchLimit());
+  int64_t copied = 0;
+  maker.OnAcceptRecord = [&window, &copied, rows](rb::TrbMatchMaker&) {
+    window.Step(copied++, rows);
+    if (window.CancelRequested()) throw FillCancelled{};
+    return true;
+  };
+  try {
+    maker.Execute();
+  } catch (const FillCancelled&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -307,7 +384,8 @@
   const auto search = [&] {
     // A word search with several matches makes the Match table afresh, so it empties the table
     // only when it will not; emptying is a durable change that would only add to the wait.
-    if (!byWords && !EmptyMatchTable()) return;
+    if (!byWords) outcome = ClearMatchTable(data);
+    if (outcome) return;
     data.ffdbInventory.CloseDataSets();
     outcome = byWords ? WordSearch(window) : FieldSearch(window);
   };
@@ -323,26 +401,9 @@
 }
 
 bool TfrmFind::EmptyMatchTable() {
-  inventory::InventoryDatabase& data = form_.Main().Data();
-  try {
-    if (!data.ffdbInventory.TableExists("Match")) return true;
-    data.fftMatch.Close();
-    data.fftMatch.Open();
-  } catch (const std::exception& error) {
-    qCWarning(platform::lcDatabase) << "opening Match:" << error.what();
-    platform::Messages().ShowMessage("Error, Cannot open Match table.");
-    return false;
-  }
-  try {
-    // Emptying is a durable change of its own; an empty table is left alone.
-    if (data.fftMatch.RecordCount() > 0) data.fftMatch.EmptyTable();
-    data.fftMatch.Close();
-    return true;
-  } catch (const std::exception& error) {
-    data.fftMatch.Close();
-    ShowErrorOf(error);
-    return false;
-  }
+  const ShowLater failure = ClearMatchTable(form_.Main().Data());
+  if (failure) failure();
+  return !failure;
 }
 
 std::vector<FoundColumn> TfrmFind::FoundColumns() const {
@@ -395,32 +456,31 @@
   rb::InventoryWordIndex& index = data.wordIndex;
   const std::optional<std::string> phrase = StoredText(sfSearchPhrase_->text());
   if (!phrase) {
-    if (EmptyMatchTable()) return [this] { NoMatch(); };
-    return {};
+    // There is nothing to search, so all of it can wait for the end of the run.
+    return [this] {
+      if (EmptyMatchTable()) NoMatch();
+    };
   }
   std::optional<int32_t> single;
   bool several = false;
   try {
+    // Made before the link opens: an Open that fails half way is closed as well.
+    ClosedAtEnd link(index.rbTextFFLink1);
     index.rbMatchMaker1.FieldNames().clear();
     index.rbSearch1.SetSearchFor(*phrase);
     index.rbTextFFLink1.Open();
     index.rbSearch1.Execute();
     window.Breathe();
-    if (window.CancelRequested()) {
-      index.rbTextFFLink1.Close();
-      return {};
-    }
+    if (window.CancelRequested()) return {};
     const int count = index.rbSearch1.GetMatchCount();
-    if (count < 2 && !EmptyMatchTable()) {
-      index.rbTextFFLink1.Close();
-      return {};
+    if (count < 2) {
+      if (Outcome failure = ClearMatchTable(data)) return failure;
     }
     if (count == 1) {
       try {
         data.fftWords.Open();
       } catch (const std::exception& error) {
         qCWarning(platform::lcDatabase) << "opening Words:" << error.what();
-        index.rbTextFFLink1.Close();
         return [] { platform::Messages().ShowMessage("Error, Cannot open Words table."); };
       }
       if (index.rbSearch1.FindFirst()) single = data.rbfftCurInventory.FieldByName("ID").AsInteger();
@@ -432,32 +492,11 @@
         if (inventory::IsMatchColumn(element->Kind()))
           fields.push_back(inventory::StoredFieldNameOf(
               platform::Utf8ToWin1252(element->ElementName().toStdString()).value_or(std::string())));
-      // The Match table is scratch: one commit for the whole fill rather than one per row, so the
-      // list does not wait on the disk for every match.
-      rb::TrbMatchMaker& maker = index.rbMatchMaker1;
-      maker.SetTransactions(maker.MatchLimit());
-      // Cancel is heard between rows; leaving the fill rolls its one transaction back, so the Match
-      // table stays as the fill found it, new and empty.
-      const int64_t rows = std::min(count, maker.MatchLimit());
-      int64_t copied = 0;
-      maker.OnAcceptRecord = [&window, &copied, rows](rb::TrbMatchMaker&) {
-        window.Step(copied++, rows);
-        if (window.CancelRequested()) throw FillCancelled{};
-        return true;
-      };
-      struct Unhook {
-        rb::TrbMatchMaker& maker;
-        ~Unhook() { maker.OnAcceptRecord = nullptr; }
-      } unhook{maker};
-      maker.Execute();
+      if (!FillMatchTable(index.rbMatchMaker1, count, window)) return {};
       several = true;
     }
-    index.rbTextFFLink1.Close();
-  } catch (const FillCancelled&) {
-    index.rbTextFFLink1.Close();
-    return {};
+    link.Close();
   } catch (const std::exception& error) {
-    index.rbTextFFLink1.Close();
     data.fftWords.Close();
     return ErrorToShow(error);
   }
